The web UI's files go out without any validator, so a browser that already holds the index page can only download it in full again, and a client resuming a partial download can join bytes of two different versions after an upgrade. Serve the files with an `ETag` that follows their content, and honour the conditions built on it for GET and HEAD: 304 without a body when `If-None-Match` names the current version, 412 when `If-Match` does not, and the whole file when `If-Range` names another version. Requests without these headers should keep today's status and body.

`ServeFile` sets `Cache-Control` for names under `assets/`, sets `Accept-Ranges`, works out the content type and then looks at exactly one request header, `Range`. Nothing in the reply identifies the version of the bytes being sent. Outside `assets/` there is not even a caching hint, so the index page, which `spaHandler` also sends for every address that names no file, has to be transferred in full whenever a browser wants to know whether its copy is still good.

The second consequence is about correctness. The server advertises byte ranges, so a client may fetch the first half of a file, lose the connection and come back for the rest. If the program has been upgraded in between, the second half belongs to other bytes. HTTP has `If-Range` for this case, but a client needs a validator to put in it, and `ServeFile` neither offers one nor reads that header.

There are two kinds of validator, a modification date and an entity tag. `web::Files()` maps names to bytes and holds no dates, so a `Last-Modified` value would have to be invented, for instance from the start of the process, and it would then change on every restart even though the files do not. An entity tag computed from the bytes has no such problem: the same content gives the same tag after a restart, and different content gives a different one, barring a hash collision.

For the hash I choose 64-bit FNV-1a and put the file's size in front of it. The tag only has to tell builds of the program's own files apart, so a short loop using the standard library is enough, and I need no new dependency. An empty file gets the tag `"0-14695981039346656037"`, quotes included, because the hash is then still at its starting value. That makes a convenient fixed point for a test.

The tag should not be computed per request, since that would read the whole file even when the answer is a 304 without a body. I know that the router treats web UI answers as coming from memory, so that the server may give them on its I/O thread. I therefore want no lock and no repeated work there. A function-local static, the same pattern that `Folders()` uses, builds the table once and is safe when several threads arrive together. The price is one pass over all the UI's bytes on the first request, which I accept.

Once there is a table built per file, the content type belongs in it too, because it depends only on the name and the bytes. `UIFile` therefore carries the name, data, type and tag, and `ServeFile` takes one such record instead of two string views. The alternative is a separate map from name to tag beside `web::Files()`. That would mean a second lookup for each reply, plus a decision about what to do when the two maps disagree. With a single table, `spaHandler` finds the file and everything the reply says about it in one step.

Reading `If-None-Match` takes a little care. Its value is either `*` or a comma-separated list, and each member may be weak, written with `W/` in front. A comma is legal inside the quotes of a tag, so splitting the value at commas would be wrong for tags that other servers made. `ListNamesTag` walks from quote to quote instead. It stops at the first malformed member and treats the rest as not matching, which for `If-None-Match` merely means that the file is sent in full.

The two list headers compare differently. `If-None-Match` uses weak comparison, so a tag that an intermediary has marked weak still saves the transfer. `If-Match` uses strong comparison, so a weak member never satisfies it. `If-Range` holds a single validator and also needs a strong match. The tags made here are always strong, so a plain string comparison does exactly that: a value with `W/` in front, or a date, is not equal to the tag, and the range is ignored.

The order of the checks matters as well. `If-Match` comes first and gives 412, then `If-None-Match` gives 304, and only after both does a range count. So a request that carries `Range` and a matching `If-None-Match` gets 304 and not 206. I limit the first two conditions to GET and HEAD, because 304 is only defined for those. Other methods probably reach `spaHandler` too, and for them these two headers are simply ignored, as they are today.

Take a file under `assets/` with 1000 bytes and a browser that sends its current tag in `If-None-Match`. The present lines never look at the header, so the reply is 200 with all 1000 bytes. With the new lines it is 304 with `ETag`, `Cache-Control` and `Accept-Ranges`, and no body. If the header holds some other tag, the reply is still 200 with 1000 bytes, now with the current tag for next time.

Now take the same file with `Range: bytes=500-` and an `If-Range` value left over from an older version. Today that gives 206 with `Content-Range: bytes 500-999/1000`, and the client appends 500 bytes that do not fit the ones it has. With the new lines `range` keeps its default kind, `ByteRange::None`, and the client gets 200 with the whole file. When the value equals the current tag, or when `If-Range` is absent, the 206 is the same as before apart from the added `ETag`.

The 412 is answered before `Cache-Control` is set. Otherwise a failed condition on a file under `assets/` would go out marked as fresh for 31536000 seconds, which is wrong for an error. The 304 is answered after it, because it should repeat the caching headers that the 200 would have carried. The 416 branch keeps its status, `Content-Range` and empty body, and it gains the tag because the header is set before the switch.

Two details lie outside these functions. `Header` returns only the first field of a name, so a client that spreads its tags over several `If-None-Match` fields has just the first one considered. I leave that alone, since browsers send a single field. The other is how the server frames a 304. The reply has an empty body, and it still has to be checked that no misleading `Content-Length` is written for it.

Tests should pin down that two requests for one file give the same tag and that files with different bytes give different ones. They should cover `If-None-Match` with the exact tag, with its weak form, with `*`, with a list that has the tag in second place, and with a foreign tag. A missing address should give 304 for the index page's tag. For `If-Match`, a foreign tag and the weak form should both give 412. For `If-Range`, the current tag should give 206, while an old tag or a date should give 200. Finally, a plain request should still have the status, body and content type it has now.

@@ -1,6 +1,11 @@
 // The web UI's files, served from memory like a plain static file server, with the index page
 // as the answer for every address that names no file (the single-page application's own routes).
+// Files go out with an entity tag made from their bytes, and conditional requests (If-Match,
+// If-None-Match, If-Range) are answered by it.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "api/router.h"
 #include "api/web_files.h"
@@ -47,10 +52,61 @@
   return folders;
 }
 
+// One file of the UI with what its replies say of it. The tag is a strong entity tag, quotes
+// included: the file's size and the 64-bit FNV-1a hash of its bytes.
+struct UIFile {
+  std::string_view name, data, type;
+  std::string tag;
+};
+
+// Every file by name, described once: the bytes never change while the program runs.
+const std::map<std::string_view, UIFile>& UIFiles() {
+  static const std::map<std::string_view, UIFile> files = [] {
+    std::map<std::string_view, UIFile> out;
+    for (const auto& [name, data] : web::Files()) {
+      std::uint64_t hash = 14695981039346656037u;
+      for (unsigned char c : data) hash = (hash ^ c) * 1099511628211u;
+      std::string tag = "\"" + std::to_string(data.size()) + "-" + std::to_string(hash) + "\"";
+      out.emplace(name, UIFile{name, data, ContentTypeFor(name, data), tag});
+    }
+    return out;
+  }();
+  return files;
+}
+
 void Redirect(Call& call, const std::string& to) {
   auto q = call.Req.Target.find('?');
   call.Res.Status = 301;
   call.Res.SetHeader("Location", q == std::string::npos ? to : to + call.Req.Target.substr(q));
+}
+
+// Whether an If-Match or If-None-Match value ("*" or a comma-separated list of entity tags) names
+// `tag`. A weak member (W/"...") counts only with `weak`. Reading stops at the first malformed
+// member; those before it still count.
+bool ListNamesTag(std::string_view list, std::string_view tag, bool weak) {
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    bool isWeak = list.starts_with("W/");
+    if (isWeak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (weak || !isWeak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// What the request's conditions make of a file with this tag. Files have no dates, so the
+// conditions on dates are ignored.
+enum class Condition { Send, NotModified, Failed };
+
+Condition CheckConditions(const Request& req, std::string_view tag) {
+  if (req.Method != "GET" && req.Method != "HEAD") return Condition::Send;
+  if (req.HasHeader("If-Match") && !ListNamesTag(req.Header("If-Match"), tag, false)) return Condition::Failed;
+  if (req.HasHeader("If-None-Match") && ListNamesTag(req.Header("If-None-Match"), tag, true))
+    return Condition::NotModified;
+  return Condition::Send;
 }
 
 // The one byte range of a "Range: bytes=..." header, as [first, last]. Several ranges, other
@@ -101,27 +157,40 @@
   return r;
 }
 
-void ServeFile(Call& call, std::string_view name, std::string_view data) {
+void ServeFile(Call& call, const UIFile& file) {
+  Condition condition = CheckConditions(call.Req, file.tag);
+  if (condition == Condition::Failed) {
+    call.Res.Status = 412;
+    SetStaticBody(call.Res, "", file.type);
+    return;
+  }
   // Hashed asset names change whenever their content does, so browsers may keep them for good.
-  if (name.starts_with("assets/")) call.Res.SetHeader("Cache-Control", "public, max-age=31536000, immutable");
+  if (file.name.starts_with("assets/")) call.Res.SetHeader("Cache-Control", "public, max-age=31536000, immutable");
   call.Res.SetHeader("Accept-Ranges", "bytes");
-  std::string_view type = ContentTypeFor(name, data);
-  ByteRange range = ParseRange(call.Req.Header("Range"), data.size());
+  call.Res.SetHeader("ETag", file.tag);
+  if (condition == Condition::NotModified) {
+    call.Res.Status = 304;
+    return;
+  }
+  // A range of another version (If-Range) reads as none, so the client never joins two versions.
+  ByteRange range;
+  if (!call.Req.HasHeader("If-Range") || call.Req.Header("If-Range") == file.tag)
+    range = ParseRange(call.Req.Header("Range"), file.data.size());
   switch (range.kind) {
     case ByteRange::None:
       call.Res.Status = 200;
-      SetStaticBody(call.Res, data, type);
+      SetStaticBody(call.Res, file.data, file.type);
       return;
     case ByteRange::Unsatisfiable:
       call.Res.Status = 416;
-      call.Res.SetHeader("Content-Range", "bytes */" + std::to_string(data.size()));
-      SetStaticBody(call.Res, "", type);
+      call.Res.SetHeader("Content-Range", "bytes */" + std::to_string(file.data.size()));
+      SetStaticBody(call.Res, "", file.type);
       return;
     case ByteRange::Ok:
       call.Res.Status = 206;
       call.Res.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-                                              "/" + std::to_string(data.size()));
-      SetStaticBody(call.Res, data.substr(range.first, range.last - range.first + 1), type);
+                                              "/" + std::to_string(file.data.size()));
+      SetStaticBody(call.Res, file.data.substr(range.first, range.last - range.first + 1), file.type);
       return;
   }
 }
@@ -129,7 +198,7 @@
 }  // namespace
 
 void spaHandler(Call& call) {
-  const auto& files = web::Files();
+  const auto& files = UIFiles();
   std::string_view name = std::string_view(call.Req.Path).substr(1);
   auto file = files.find(name);
   bool folder = !name.empty() && Folders().contains(name);
@@ -142,7 +211,7 @@
       SetStaticBody(call.Res, "404 page not found\n", "text/plain; charset=utf-8");
       return;
     }
-    ServeFile(call, index->first, index->second);
+    ServeFile(call, index->second);
     return;
   }
   if (folder) {
@@ -154,7 +223,7 @@
     Redirect(call, "/" + std::string(name.substr(0, name.size() - std::string_view("index.html").size())));
     return;
   }
-  ServeFile(call, file->first, file->second);
+  ServeFile(call, file->second);
 }
 
 }  // namespace api
